The upload test spends most of its time waiting for one quillgate-cli process after another, even where the runs have nothing to do with each other. The failure cases queue up behind a rejected login, project creation waits for the FTP server to start, and the FTPS test runs openssl and a rejected option strictly in turn. Let these independent steps overlap so that the test finishes sooner. Every present expectation must still be checked. The failure cases may be reported as one test, provided a wrong exit code or message names its case.

The cost of this test is process time. The helper `run()` starts quillgate-cli, closes its standard input and then blocks in `waitForFinished(60000)`, so whatever the test wants to do next has to wait for that process to exit. The CPU work on the test's own side, such as building an environment or comparing byte arrays, is negligible beside that. A faster test therefore means less waiting, not cheaper code around the wait.

Some of the waiting is needed, because runs that change the shared project depend on the ones before them. Other waits are only an effect of how `run()` is shaped. In `initTestCase()` the server starts first and only then does `new` create the project, although `new` gets only a file name and no port. In the FTPS test, openssl reads a certificate that exists before the first upload, yet it starts only after that upload has ended. The run with `AB:CD` does not use the result of either.

The failure cases are the clearest example. They are four data rows, each with one upload command, and the rows go strictly one after the other. The wrong password case has to reach the server and be answered with 530, and FTP servers commonly delay that answer to slow down guessing, so it is probably the slowest of the four. The unknown site and the contradictory options are probably refused without any connection, but they still wait their turn.

The smallest step that makes overlap possible is to split `run()` in two. `begin()` takes a `QProcess` from the caller, sets up the same environment and working directory, starts the program and closes its input. `finish()` waits and builds the `Run`. `run()` stays as the combination of the two, so its existing callers read as before. Letting the caller own the `QProcess` also settles cleanup: if a check returns early, the destructor kills a process that is still running.

Threads would be the other way to get there, with `run()` called from several of them. I do not want that here. `QProcess` already starts a separate process, so the concurrency exists as soon as `start()` has returned, and only the blocking wait hides it. Threads would add rules about which thread may use a `QTest` macro and would gain nothing.

The wait needs care once it is separate from the start. `waitForFinished()` returns false for a process that is no longer running, and the present code turns false into an empty `Run` with code -1. That is right when the wait directly follows the start. But if `new` exits with 0 while the server is coming up, and the server helper happens to process events during that time, the state is already `NotRunning`. The present condition would then report -1 for a run that succeeded, whereas `finish()` skips the wait and reports 0.

Skipping the wait must not make a failed start look like success, because a `QProcess` that never ran reports exit code 0 with `NormalExit`. So `finish()` returns the empty `Run` if the process is still running after the wait or if `error()` is `FailedToStart`. A missing binary still gives -1, a timeout still gives -1, and a crash still takes the `exitStatus()` branch, which gives -1 along with whatever output there was. The 60 seconds now count from the call to `finish()`, which is the same moment as before for every plain `run()`.

Overlapping runs raise the question of the project file. I do not know whether an upload locks the project or writes to it, and this test should not come to depend on the answer. Each run that overlaps another quillgate-cli run therefore gets its own copy of the project, made with `QFile::copy` just before it starts, except the refused upload, which has the shared file to itself during the overlap. Copying one small file costs little compared with starting a process. The settings folder remains shared, which still has to be considered, but none of the overlapping runs is expected to succeed, so none of them should have any trust to keep.

In the FTPS test, the order of the refused upload matters: a kept trust would let it through. The run with `AB:CD` does pass `--trust-fingerprint`, but its value is two bytes and is expected to be refused with exit code 2, so it cannot leave a trust that matches the server. It can safely run beside the refused upload. The run with the real fingerprint must still come later, and the comment has to say that this is the run that matters.

openssl keeps its own `waitForFinished(30000)`. Between its start and that wait, the test only copies nothing further and calls `begin()` and `run()`, whose wait works on its own process without running an event loop. The openssl object therefore still counts as running when the test gets to it, and the wait returns true even if the tool exited long before. Its output is a single fingerprint line, so it cannot fill a pipe in the meantime.

For the failure cases, I considered keeping the data rows and starting every process when the rows are built. That would weaken the check that no file arrived: `init()` runs between rows and probably empties the upload folder, so a file from a run that ended early could vanish before its own row looked. One test function with a table avoids this. It starts all four runs, waits for all four, and only then checks anything, so the final `QFile::exists(remote())` covers whatever any of them did.

The price is in the reporting. A row can no longer be selected by its tag, and the first failing case ends the function. To make up for that, the messages begin with the case name, and for a wrong exit code they carry the code and the error output too. If the unknown site case ended with 0 instead of 1, the present `QCOMPARE` would show the two numbers under the row's tag. The new message starts with `unknown site: exit code 0` and goes on with what the program printed.

Take the wrong password and the unknown site as two inputs. At present, the unknown site starts only after the login has been refused and two rows have ended, so the total is the sum of the four durations. With the table, all four processes are started in one short loop, and the total is close to that of the slowest one. The expectations are the same: code 1 with `530` in the error output for the first, and code 1 with `no site named "Nope"` for the second.

What the test has to pin down is therefore unchanged: the exit codes, the reason texts, the absence of `Wrong-Pa55word` from the error output and the absence of an uploaded file. The four processes live in a `std::vector<QProcess>` created at its final size, because a `QProcess` can be neither copied nor moved. That needs `<vector>` and nothing else new. The rest of the sequence in the FTPS test, where one upload shows what the previous one left behind, stays strictly in order.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Starts quillgate-cli without waiting for it, so that independent runs can overlap; each of
+    // those needs its own copy of the project.
     // The password variable is removed and standard input is closed, so a password can come from
-    // the project or an option but not from the caller's surroundings. The result has code -1
-    // after a timeout, a failed start or a crash.
-    Run run(const QStringList &args) {
-        QProcess p;
+    // the project or an option but not from the caller's surroundings.
+    void begin(QProcess &p, const QStringList &args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QUILLGATE_PASSWORD"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -50,10 +51,23 @@
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral(QG_BIN_DIR "/quillgate-cli"), args);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+    }
+    // Waits for a run from begin(). The result has code -1 after a timeout, a failed start or a
+    // crash.
+    static Run finish(QProcess &p) {
+        // waitForFinished() returns false for a process that is known to have ended, which can
+        // happen while the test waits for something else.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(60000);
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+    Run run(const QStringList &args) {
+        QProcess p;
+        begin(p, args);
+        return finish(p);
     }
     // True when htpasswd accepts the pair. A missing tool gives a negative result from execute()
     // and so counts as false.
@@ -64,9 +78,12 @@
 private slots:
     // One workspace: "Stored" keeps the FTP password, "Asks" has none, both upload into www.
     void initTestCase() {
+        // The new project needs nothing from the server, so it is made while the server starts.
+        m_file = path(QStringLiteral("sites.qgf"));
+        QProcess created;
+        begin(created, {QStringLiteral("new"), m_file});
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        m_file = path(QStringLiteral("sites.qgf"));
-        QCOMPARE(run({QStringLiteral("new"), m_file}).code, 0);
+        QCOMPARE(finish(created).code, 0);
         write(QStringLiteral("ftp-pw"), m_server.settings().password.toUtf8() + '\n');
         // upload_failsClearly() searches the error output for this same text, so the two must be
         // changed together.
@@ -152,16 +169,23 @@
                  0);
         const QStringList upload{QStringLiteral("upload"), m_file, QStringLiteral("--site"), QStringLiteral("Secure")};
 
-        // Must come before the runs that use --trust-fingerprint, since a kept trust would let
-        // this one through.
-        const Run refused = run(upload);
-        QCOMPARE(refused.code, 1);
+        // openssl and the run with a malformed fingerprint, checked further down, depend on nothing
+        // that the refused upload does, so they overlap with it.
+        const QString badFile = path(QStringLiteral("bad-fingerprint.qgf"));
+        QVERIFY(QFile::copy(m_file, badFile));
         // The expected fingerprint comes from openssl rather than from the program under test, so
         // the two have to agree independently.
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"),
                                                   QStringLiteral("-fingerprint"), QStringLiteral("-sha256"),
                                                   QStringLiteral("-in"), cert});
+        QProcess bad;
+        begin(bad, {QStringLiteral("upload"), badFile, QStringLiteral("--site"), QStringLiteral("Secure"),
+                    QStringLiteral("--trust-fingerprint"), QStringLiteral("AB:CD")});
+        // Must come before the run that trusts the real fingerprint, since a kept trust would let
+        // this one through.
+        const Run refused = run(upload);
+        QCOMPARE(refused.code, 1);
         QVERIFY(openssl.waitForFinished(30000));
         const QByteArray line = openssl.readAllStandardOutput().trimmed();
         // openssl prints a label, an equals sign and the value. For "sha256 Fingerprint=AB:CD"
@@ -176,8 +200,7 @@
 
         // Two bytes cannot be a SHA-256 fingerprint, so this is refused as a wrong option, exit 2,
         // and not as a failed connection.
-        const Run bad = run(upload + QStringList{QStringLiteral("--trust-fingerprint"), QStringLiteral("AB:CD")});
-        QCOMPARE(bad.code, 2);
+        QCOMPARE(finish(bad).code, 2);
 
         // The certificate as a private CA (it names 127.0.0.1) also lets the upload through.
         const Run viaCa = run(upload + QStringList{QStringLiteral("--ca-file"), cert});
@@ -205,37 +228,50 @@
 
     // Code 1 stands for a run that failed, at the server or for want of a site or password; code 2
     // for options that contradict each other.
-    void upload_failsClearly_data() {
-        QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("reason");
-        // 530 is the FTP reply for a login that was not accepted, so the server's own answer must
-        // reach the user.
-        QTest::newRow("wrong password") << QStringList{QStringLiteral("--site"), QStringLiteral("Asks"),
-                                                       QStringLiteral("--ftp-password-file"),
-                                                       path(QStringLiteral("wrong-pw"))}
-                                        << 1 << QByteArray("530");
-        // Standard input is closed and the site stores no password, so the program has to name the
-        // option instead of waiting for an answer.
-        QTest::newRow("no password and no terminal")
-            << QStringList{QStringLiteral("--site"), QStringLiteral("Asks")} << 1
-            << QByteArray("give it with --ftp-password-file");
-        QTest::newRow("unknown site") << QStringList{QStringLiteral("--site"), QStringLiteral("Nope")} << 1
-                                      << QByteArray("no site named \"Nope\"");
-        QTest::newRow("passive and active")
-            << QStringList{QStringLiteral("--site"), QStringLiteral("Stored"), QStringLiteral("--passive"),
-                           QStringLiteral("--active")}
-            << 2 << QByteArray("at most one of --passive and --active");
-    }
+    // The cases are one test and not data rows, so that they can all run at the same time.
     void upload_failsClearly() {
-        QFETCH(QStringList, extra);
-        QFETCH(int, code);
-        QFETCH(QByteArray, reason);
-        const Run r = run(QStringList{QStringLiteral("upload"), m_file} + extra);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(reason), r.err.constData());
-        // The text matters in the row that uses wrong-pw; for the others the check simply holds.
-        QVERIFY(!r.err.contains("Wrong-Pa55word"));
+        struct Case {
+            const char *name;
+            QStringList extra;
+            int code;
+            QByteArray reason;
+        };
+        const QString site = QStringLiteral("--site");
+        const std::vector<Case> cases{
+            // 530 is the FTP reply for a login that was not accepted, so the server's own answer
+            // must reach the user.
+            {"wrong password",
+             QStringList{site, QStringLiteral("Asks"), QStringLiteral("--ftp-password-file"),
+                         path(QStringLiteral("wrong-pw"))},
+             1, QByteArray("530")},
+            // Standard input is closed and the site stores no password, so the program has to name
+            // the option instead of waiting for an answer.
+            {"no password and no terminal", QStringList{site, QStringLiteral("Asks")}, 1,
+             QByteArray("give it with --ftp-password-file")},
+            {"unknown site", QStringList{site, QStringLiteral("Nope")}, 1, QByteArray("no site named \"Nope\"")},
+            {"passive and active",
+             QStringList{site, QStringLiteral("Stored"), QStringLiteral("--passive"), QStringLiteral("--active")}, 2,
+             QByteArray("at most one of --passive and --active")},
+        };
+        std::vector<QProcess> started(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString project = path(QStringLiteral("fails-%1.qgf").arg(int(i)));
+            QVERIFY(QFile::copy(m_file, project));
+            begin(started[i], QStringList{QStringLiteral("upload"), project} + cases[i].extra);
+        }
+        // All runs end before the first check, so no upload can arrive after the look at the folder.
+        std::vector<Run> runs;
+        for (QProcess &p : started)
+            runs.push_back(finish(p));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const Run &r = runs[i];
+            const QByteArray shown = QByteArray(c.name) + ": exit code " + QByteArray::number(r.code) + "\n" + r.err;
+            QVERIFY2(r.code == c.code, shown.constData());
+            QVERIFY2(r.err.contains(c.reason), shown.constData());
+            // The text matters in the case that uses wrong-pw; for the others the check simply holds.
+            QVERIFY2(!r.err.contains("Wrong-Pa55word"), c.name);
+        }
         QVERIFY(!QFile::exists(remote()));
     }
 
